The results benchmark always times all five output formats with 11 rounds each, so working on one format means waiting for the other four, and a noisy machine cannot be given more rounds. Let a run choose its round count with `--rounds N` and its formats with a repeatable `--format F`, placed before or after the existing arguments. Without them, a run measures what it does now. A malformed or negative record count, an unknown option or format, a round count below 1 or a surplus argument should give the usage text and exit status 2, not a misleading measurement.

The benchmark's workload is fixed in two places. The outer loop in `main` walks a literal list of "text", "ansi", "csv", "json" and "html", and the inner loop runs up to the constant `ROUNDS`, which is 11. Each round spawns `cat` once and the sysop tool once, so a run always makes 5 times 11 times 2, that is 110, timed spawns. Only the number of records can be varied from the command line.

That suits a final check against the target, but not the work that leads up to it. Someone tuning the csv output needs one row of the table and pays for five. Someone on a busy machine wants a steadier median and can only get one by changing the constant and rebuilding. Both choices belong to a single run, so they belong on the command line.

The present argument handling also makes mistakes look like results. `main` checks only that `argc` is at least 2, takes `argv[1]` as the binary and passes `argv[2]` through `std::atoi`. Anything after that is ignored. If I added options on top of this without tightening it, a misspelt option would be silently dropped or taken for a record count, and the printed table would describe a different run from the one that was requested.

Take the arguments `./tallykin-sysop 20000 --format csv --rounds 31`. Under the present lines the record count is 20000, the last four arguments have no effect, and all five formats run for 11 rounds. Under the new lines `options.formats` holds just "csv" and `options.rounds` is 31, so there are 62 timed spawns and one row, and the heading says median of 31 rounds.

Now take `./tallykin-sysop 10k`. Today `std::atoi` stops at the letter and returns 10, so the benchmark measures a ten-record file, where process start-up probably outweighs the work of interest. With `abc` it would be 0 records. In the new code `parseCount` requires the number to reach the end of the text, so both inputs print the usage and return 2. This happens before `mkdtemp` is called, so a rejected command line leaves no scratch folder behind.

I parse with `std::from_chars` because it reports where it stopped and whether the number fits an `int`, which `std::atoi` cannot do. The smallest accepted value is a parameter, since the two counts differ. An empty answer file is an odd but legitimate thing to measure, and 0 is accepted today, so records start at 0. Rounds start at 1, because zero rounds would leave both vectors empty, and `median` returns 0 for an empty vector, which would make the ratio meaningless. A negative record count is refused as well; today it would be converted to a huge unsigned size when the buffer is reserved.

I considered `getopt_long`, which is available on this platform, but there are only two options, both take a value, and the two positional arguments still need their own checks. A short loop with `std::strcmp` covers this without global parser state. Because the loop tests for options before positional arguments, options can stand before, between or after the binary and the record count. Anything else that begins with two dashes is refused, so a binary whose relative path begins that way has to be written with a leading `./`.

The format names move into one array, `FORMATS`, which serves both as the default set and as the list that `--format` is checked against. I could pass an unknown name straight to the tool and let it complain, but each round would then spawn a process that probably fails, and the reader would learn of a typing mistake only from the table. Checking up front costs very little. The drawback is that a format added to the tool later also has to be added here, but the literal list in the loop already has that property.

`--format` may be repeated, and the rows come out in the order in which the formats were named. Naming one twice measures it once, since a second identical row would only cost time. `addFormat` stores the pointer from `FORMATS` rather than the one from `argv`, so comparing pointers in `std::find` is enough to detect the repetition. The loop variable also stays a `const char*`, so the calls inside the loop need no change. For `--rounds` the last value given wins, which is the usual convention.

Small or even round counts deserve a word. `median` takes the upper middle value of an even count, so `--rounds 2` reports the slower of the two times. That is a property of the shared helper, and I leave it alone. The default remains the odd number 11, and the heading prints the count actually used, so a table from a quick run cannot pass for one from a full run.

Existing invocations keep their meaning. With only a binary, the defaults give 100000 records, 11 rounds and all five formats in the same order; with a binary and a plain decimal count, only the record count differs. What changes for a caller is that malformed counts, unknown options and surplus arguments now end with status 2, the status that a missing binary already gives. The comment at the top has to describe the options and say that the formats can be narrowed, because it currently promises every format.

This is a benchmark, so I would check it by hand or with a small script instead of a unit test. The cases worth pinning down are the default run with five rows, `--format csv --format csv` giving one row, `--format` placed before the binary, and status 2 for `--rounds 0`, `--rounds` without a value, `--format xml`, `10k` and a third positional argument. Timings themselves should not be asserted, since they depend on the machine.

@@ -5,16 +5,20 @@
 // Writes a nine-question form and BENCH.LCK with that many 70-byte records in
 // a scratch folder, reads the file once to warm the cache, then times, median
 // of several rounds, `cat BENCH.LCK > /dev/null` and `tallykin-sysop results
-// BENCH --format F > /dev/null` for every format. The target is results in at
-// most twice the time of cat.
+// BENCH --format F > /dev/null` for every format, or for those asked for. The
+// target is results in at most twice the time of cat.
 //
-// Usage: sysop_results_bench <tallykin-sysop binary> [records]   (default 100000)
+// Usage: sysop_results_bench [--rounds N] [--format F]... <tallykin-sysop binary> [records]
+//   --rounds N  rounds per format, 1 or more (default 11)
+//   --format F  measure this format only; repeat it for more (default all)
+//   records     records in the answer file, 0 or more (default 100000)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int ROUNDS = 11;
+constexpr int DEFAULT_RECORDS = 100000;
+constexpr int DEFAULT_ROUNDS = 11;
+constexpr const char* FORMATS[] = {"text", "ansi", "csv", "json", "html"};
 constexpr int QUESTIONS = 9;
 
 // Milliseconds for one run of argv with standard output to /dev/null; -1 on failure.
@@ -77,15 +83,68 @@
   std::ofstream(dir / "BENCH.LCK", std::ios::binary) << bytes;
 }
 
+struct Options {
+  const char* sysop = nullptr;
+  int records = DEFAULT_RECORDS;
+  int rounds = DEFAULT_ROUNDS;
+  std::vector<const char*> formats;  // entries of FORMATS, in the order asked for
+};
+
+// Reads a whole decimal number of at least `least`; false for anything else.
+bool parseCount(const char* text, int least, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Adds a format, once however often it is named; false for an unknown one.
+bool addFormat(const char* name, std::vector<const char*>& formats) {
+  for (const char* known : FORMATS) {
+    if (std::strcmp(known, name) != 0) continue;
+    if (std::find(formats.begin(), formats.end(), known) == formats.end()) formats.push_back(known);
+    return true;
+  }
+  return false;
+}
+
+// Reads the command line; false when it does not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool haveRecords = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--rounds") == 0) {
+      if (++i == argc || !parseCount(argv[i], 1, options.rounds)) return false;
+    } else if (std::strcmp(arg, "--format") == 0) {
+      if (++i == argc || !addFormat(argv[i], options.formats)) return false;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      return false;
+    } else if (!options.sysop) {
+      options.sysop = arg;
+    } else {
+      if (haveRecords || !parseCount(arg, 0, options.records)) return false;
+      haveRecords = true;
+    }
+  }
+  if (options.formats.empty()) options.formats.assign(std::begin(FORMATS), std::end(FORMATS));
+  return options.sysop != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <tallykin-sysop binary> [records]\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--format F]... <tallykin-sysop binary> [records]\n"
+                 "  F is text, ansi, csv, json or html\n",
+                 argv[0]);
     return 2;
   }
-  std::string sysop = fs::absolute(argv[1]).string();
-  int records = argc > 2 ? std::atoi(argv[2]) : 100000;
+  std::string sysop = fs::absolute(options.sysop).string();
+  int records = options.records;
   char pattern[] = "/tmp/tallykin-sysop-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   fs::path dir = pattern;
@@ -93,13 +152,13 @@
   std::string file = (dir / "BENCH.LCK").string();
 
   std::printf("%d records, %.1f MB; median of %d rounds\n", records,
-              static_cast<double>(fs::file_size(file)) / 1e6, ROUNDS);
+              static_cast<double>(fs::file_size(file)) / 1e6, options.rounds);
   std::printf("%-8s %9s %9s %9s  %s\n", "format", "cat ms", "sysop ms", "vs cat", "target: at most 2x");
   spawnMs({"cat", file});  // warm the page cache
   int failed = 0;
-  for (const char* format : {"text", "ansi", "csv", "json", "html"}) {
+  for (const char* format : options.formats) {
     std::vector<double> cat, results;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       // Side by side: each round times both, so a busy machine slows both.
       cat.push_back(spawnMs({"cat", file}));
       results.push_back(spawnMs({sysop, "-C", dir.string(), "results", "BENCH", "--format", format}));
